`generar` tries a single seed per call, because `--repeat` only runs that same seed again for timing. How good a timetable comes out depends on the seed, so finding a good one means calling the command many times, comparing JSON lines by hand and then running the winner again to get its file.

Add `--seeds K`: try K consecutive seeds starting at `--seed`, then report and write the best timetable. The JSON line should also name the winning seed and list the main figures of each seed tried. Calls without `--seeds` must print what they print today.

The loop in `ComandoGenerar` counts `vez` up to `repeticiones`, and each pass calls `GenerarSinVentana(m, semilla)` with the same `semilla`. That suits timing, where the same work has to be measured several times, but it never explores anything. The only way to compare seeds today is to start the program once per seed.

The figures are also tied to one run. The session counts, the clash check and the cost are computed once, from whatever timetable is in memory after the loop. That timetable is always the last run's, which does no harm while every run uses the same seed. As soon as the runs differ, the figures have to be taken after each run, before the next pass resets the globals and overwrites the timetable.

So the measuring has to become a function I can call from inside the loop. `MedirRun` takes over the counting loop, `ComprobarSinChoques` and `ValorarSolucion` as they stand, and adds the incidences and the broken conditions, which are currently read as `printf` arguments. It returns a `TFigurasRun` holding a copy of the cost record. The copy matters, because record 202 of `Combinaciones` is overwritten by the next measurement, so a reference to it would silently show another seed's cost.

Next I need an order between two timetables. One with clashes is never written, so a clash-free timetable has to beat one with clashes whatever else they hold. After that comes the number of unplaced sessions, since a lesson without a slot is worse than any soft defect. The weighted total decides the rest. The comparison is strict, so on a full tie the earlier seed wins and the answer does not depend on which seed came last.

Suppose `--seed 1 --seeds 3` gives clash-free timetables with 2, 0 and 0 unplaced sessions and totals of 10, 35 and 40. Seed 1 has the lowest total but loses to seed 2 on unplaced sessions, and seed 3 loses to seed 2 on the total. Under the present lines `--seeds` is an unknown option and ends in `Uso()`, while `--repeat 3` runs seed 1 three times and reports its 2 unplaced sessions. Under the new lines the line reports seed 2, with 0 unplaced and a total of 35.

In that example memory holds seed 3's timetable when the loop ends, yet seed 2's has to be written. One option is to run seed 2 again. I reject it because it costs a whole extra run, and because the headless host skips a session after a time limit, so a slow run need not come out the same twice. The file could then disagree with the figures printed beside it.

Writing the output file each time a better seed appears is also tempting, but it breaks when `--in` and `--out` name the same file: the next pass would load the timetable just written instead of the original data. It would also replace the user's file before the command knows its final answer. I want a single write, at the end, as now.

`ImagenArchivoDatos()` gives the bytes of the timetable file for the model as it stands without changing the model, and `CargarImagenArchivoDatos` puts such bytes back. So I keep the image of the best timetable so far, only when `--out` is given, and load it again just before `EscribirArchivoDatos`. The existing writer still does the write, so a failed write leaves the previous file whole. When the best seed is also the last one tried, memory already holds it and the reload is skipped; `mejorEnMemoria` tracks that. If the reload fails, the command prints the reason and returns 1 before any JSON line, in keeping with the rule that a run whose file could not be written prints no result.

Not every combination of options makes sense. With `--repeat` above 1 it would be unclear whether the minimum and the median describe one seed or several, so I refuse the two together. A negative seed means the clock's seed to `GenerarSinVentana`, so consecutive seeds from there would name nothing that can be run again, and I refuse that too. The sum `semilla + vez` must not overflow a `long`, hence the check against `LONG_MAX`. The count itself is limited to 1 to 1000, the limits `--repeat` already has. As with `--combinations`, -1 marks an option that was not given.

Data errors need a small decision. Without `--seeds` the flow stays as it is: all repetitions run, and the error check comes after the loop. With `--seeds` I leave the loop as soon as `HayErrores` is set, because the errors probably come from the data and would come back with every seed. Measuring such a run would be pointless as well. The check after the loop then prints the messages and returns 1 as it does now.

The timing fields need care. `seconds` is the last repetition's time today; with several seeds it has to belong to the timetable reported, so it comes from the figures of the best run. `min_seconds` and `median_seconds` then cover the runs of all the seeds tried, which is a fair picture of how long this school takes. `repeat` is printed from `n`, the number of times collected, and that would show 3 for three seeds. I print `repeticiones` instead, which equals `n` whenever `--seeds` is absent.

Scripts probably parse the present line, so it must not change for them. The new part goes in through a `%s` just before the final brace, and that string is empty without `--seeds`. With the option it holds `seed`, the winner, and `seeds`, an array with the seed, placed, unplaced, clashes, total and seconds of each run. The per-seed list matters as much as the winner, because it shows whether the result is typical of the school or a lucky exception.

The exit codes keep their meaning. A clash-free winner gives 0 even if some other seed had clashes, and the array shows those in `clashes`. If all the seeds leave clashes, the best of them is reported, nothing is written, and the command returns 3 with the winner's clash report on stderr.

A test should run `--seeds 3` on a sample school and compare each array entry with a separate `--seed` call, apart from the seconds. It should check that `seed` follows the order above, and that the file written matches the one from a single run of the winning seed, preferably in a case where the winner is not the last seed, so that the reload is exercised. `--seeds 0`, `--seeds 2 --repeat 2` and `--seed -1 --seeds 2` should return 2. Finally, a call without the option should print exactly the fields it prints now.

@@ -1,9 +1,11 @@
 // generar: a headless run of the generator on a timetable file or on a
 // sample school built in memory, with the generation window's default
 // settings; one JSON line. Modes other than PonerTodas run after a
-// PonerTodas run, on its solution.
+// PonerTodas run, on its solution. With --seeds K, K consecutive seeds are
+// tried and the best timetable is the one reported and written.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,48 @@
                "uso: morbelan-bench generar [--in A.DAT] [--out B.DAT] "
                "[--school medium|hard|large|siete|medias|fullN|cruzadoP-N[-S]|parecidos[-S]] [--seed N] [--mode NAME] "
                "[--power P] [--minutes-per-session M] [--advanced] [--combinations N] "
-               "[--threads 1..4] [--repeat N]\n");
+               "[--threads 1..4] [--repeat N | --seeds K]\n");
   return 2;
+}
+
+// The figures of one run, taken while its timetable is in memory.
+struct TFigurasRun {
+  long semilla = 0;
+  double segundos = 0;
+  int32_t total = 0, colocadas = 0, incidencias = 0;
+  int rotas = 0, choques = 0;
+  std::string informe;   // the first clashes, described
+  TCombinacion coste{};  // a copy: the next measurement overwrites the record
+};
+
+TFigurasRun MedirRun(long semilla, double segundos) {
+  TFigurasRun r;
+  r.semilla = semilla;
+  r.segundos = segundos;
+  for (int32_t s = 0; s <= UltimaSesion; ++s) {
+    // A session whose line index lies outside the table is left out of both counts. Among the
+    // rest, a negative Posicion means unplaced, so placed and unplaced add up to total.
+    if (Sesiones[s].Linea < 0 || Sesiones[s].Linea >= MaxLineas) continue;
+    ++r.total;
+    r.colocadas += Sesiones[s].Posicion >= 0 ? 1 : 0;
+  }
+  r.choques = ComprobarSinChoques(&r.informe);
+  // A spare record of the store holds the timetable's cost.
+  constexpr int32_t kCoste = 202;
+  ValorarSolucion(kCoste);
+  r.coste = Combinaciones[kCoste];
+  r.incidencias = NumIncidencias();
+  r.rotas = CondicionesRotas();
+  return r;
+}
+
+// Whether a is the better timetable: no clashes first, then fewer unplaced sessions, then the
+// lower cost. False on a tie, so the earlier seed stays.
+bool EsMejor(const TFigurasRun& a, const TFigurasRun& b) {
+  if ((a.choques == 0) != (b.choques == 0)) return a.choques == 0;
+  const int32_t sinA = a.total - a.colocadas, sinB = b.total - b.colocadas;
+  if (sinA != sinB) return sinA < sinB;
+  return a.coste.Total < b.coste.Total;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   // -1 marks an option that was not given. The thread count starts at NumEvaluadores, which is
   // also the highest value accepted.
   int potencia = -1, minutos = -1, combinaciones = -1, hilos = NumEvaluadores;
-  int repeticiones = 1;
+  int repeticiones = 1, semillas = -1;
   bool avanzada = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,12 +111,18 @@
     else if (a == "--in" && (v = valor())) entrada = v;
     else if (a == "--out" && (v = valor())) salida = v;
     else if (a == "--repeat" && (v = valor())) repeticiones = std::atoi(v);
+    else if (a == "--seeds" && (v = valor())) semillas = std::atoi(v);
     else return Uso();
   }
   // At least one repetition is required, because the median and the minimum further down need a
   // non-empty list of times.
   if (hilos < 1 || hilos > NumEvaluadores || repeticiones < 1 || repeticiones > 1000) return Uso();
   if (combinaciones != -1 && (combinaciones < 1 || combinaciones > 200)) return Uso();
+  // Several seeds are not timed repeatedly, and they start from a real seed: a negative one
+  // stands for the clock's.
+  if (semillas != -1 && (semillas < 1 || semillas > 1000 || repeticiones > 1 || semilla < 0 ||
+                         semilla > LONG_MAX - semillas))
+    return Uso();
   plat::UiSinPantalla ui;
   plat::InstalarUi(&ui);
   TAnfitrionSinPantalla host;
@@ -102,7 +150,14 @@
   };
   std::vector<double> tiempos;
   double segundos = 0;
-  for (int vez = 0; vez < repeticiones; ++vez) {
+  // With --seeds: the best run so far, its timetable as file bytes (only for --out), whether
+  // that timetable is the one in memory, and the JSON objects of the seeds tried.
+  TFigurasRun mejor;
+  std::string imagen, porSemilla;
+  bool mejorEnMemoria = true;
+  const int vueltas = semillas > 0 ? semillas : repeticiones;
+  for (int vez = 0; vez < vueltas; ++vez) {
+    const long semillaVuelta = semillas > 0 ? semilla + vez : semilla;
     // The order matters: reset, load, then the options. The options are written to globals, so
     // they go in last to hold for the run whatever the two earlier steps leave there.
     ReiniciarGlobales();
@@ -123,13 +178,28 @@
     auto correr = [&](const char* m) {
       const auto t0 = std::chrono::steady_clock::now();
       SolucionModificada = 0;
-      GenerarSinVentana(m, semilla);
+      GenerarSinVentana(m, semillaVuelta);
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     // The time of this first run is dropped: the figures cover only the mode that was asked for.
     if (modo != "PonerTodas") correr("PonerTodas");
     segundos = correr(modo.c_str());
     tiempos.push_back(segundos);
+    if (semillas < 0) continue;
+    // Errors in the data are not the seed's: the check after the loop reports them.
+    if (HayErrores) break;
+    const TFigurasRun r = MedirRun(semillaVuelta, segundos);
+    char trozo[200];
+    std::snprintf(trozo, sizeof trozo,
+                  "%s{\"seed\":%ld,\"placed\":%d,\"unplaced\":%d,\"clashes\":%d,\"total\":%g,"
+                  "\"seconds\":%.4f}",
+                  vez ? "," : "", r.semilla, r.colocadas, r.total - r.colocadas, r.choques,
+                  r.coste.Total, r.segundos);
+    porSemilla += trozo;
+    mejorEnMemoria = vez == 0 || EsMejor(r, mejor);
+    if (!mejorEnMemoria) continue;
+    mejor = r;
+    if (!salida.empty()) imagen = ImagenArchivoDatos();
   }
   std::sort(tiempos.begin(), tiempos.end());
   const std::size_t n = tiempos.size();
@@ -142,48 +212,52 @@
     for (const auto& m : ui.mensajes) std::fprintf(stderr, "%s\n", m.texto.c_str());
     return 1;
   }
-  int32_t total = 0, colocadas = 0;
-  for (int32_t s = 0; s <= UltimaSesion; ++s) {
-    // A session whose line index lies outside the table is left out of both counts. Among the
-    // rest, a negative Posicion means unplaced, so placed and unplaced add up to total.
-    if (Sesiones[s].Linea < 0 || Sesiones[s].Linea >= MaxLineas) continue;
-    ++total;
-    colocadas += Sesiones[s].Posicion >= 0 ? 1 : 0;
-  }
-  std::string informe;
-  const int choques = ComprobarSinChoques(&informe);
-  // A spare record of the store holds the final timetable's cost.
-  constexpr int32_t kCoste = 202;
-  // This has to run before the JSON line is printed, as the cost fields are read from this record
-  // through c.
-  ValorarSolucion(kCoste);
-  const TCombinacion& c = Combinaciones[kCoste];
+  // Without --seeds the last repetition is the one reported.
+  if (semillas < 0) mejor = MedirRun(semilla, segundos);
+  const TCombinacion& c = mejor.coste;
   // The timetable is written before the result is printed: a run whose
   // file could not be written prints no result to be taken for a good one.
   std::string error;
   // A timetable with clashes is not written, yet its figures are still printed below.
-  if (!choques && !salida.empty() && !EscribirArchivoDatos(salida, &error)) {
+  const bool escribir = !mejor.choques && !salida.empty();
+  // A later seed's timetable may be in memory: the best one is put back before the write.
+  if (escribir && !mejorEnMemoria) {
+    const ResultadoArchivo r = CargarImagenArchivoDatos(imagen);
+    if (!r) {
+      std::fprintf(stderr, "morbelan-bench generar: %s\n",
+                   plat::Win1252AUtf8(TextoFalloArchivo(r, salida)).c_str());
+      TerminarEvaluadores();
+      return 1;
+    }
+  }
+  if (escribir && !EscribirArchivoDatos(salida, &error)) {
     std::fprintf(stderr, "morbelan-bench generar: %s\n", error.c_str());
     TerminarEvaluadores();
     return 1;
   }
-  // "seconds" is the time of the last repetition. "min_seconds" is the first element, because the
-  // times were sorted above.
+  // The fields that only --seeds adds; empty without it.
+  std::string extra;
+  if (semillas > 0)
+    extra = ",\"seed\":" + std::to_string(mejor.semilla) + ",\"seeds\":[" + porSemilla + "]";
+  // "seconds" is the time of the last repetition or, with --seeds, of the seed reported.
+  // "min_seconds" is the first element, because the times were sorted above; with --seeds it and
+  // the median cover the runs of all the seeds.
   std::printf(
       "{\"sessions\":%d,\"placed\":%d,\"unplaced\":%d,\"seconds\":%.4f,\"incidences\":%d,"
       "\"broken_conditions\":%d,\"advanced\":%d,\"threads\":%d,\"repeat\":%d,"
       "\"min_seconds\":%.4f,\"median_seconds\":%.4f,"
       "\"cost\":{\"huecos\":%g,\"prohib\":%g,\"prefer\":%g,\"ponder\":%g,\"alter\":%g,"
-      "\"total\":%g}}\n",
-      total, colocadas, total - colocadas, segundos, NumIncidencias(), CondicionesRotas(),
-      avanzada ? 1 : 0, hilos, static_cast<int>(n), tiempos.front(), mediana, c.Coste[COSTE_HUECOS], c.Coste[COSTE_PROHIBIDAS],
+      "\"total\":%g}%s}\n",
+      mejor.total, mejor.colocadas, mejor.total - mejor.colocadas, mejor.segundos,
+      mejor.incidencias, mejor.rotas, avanzada ? 1 : 0, hilos, repeticiones, tiempos.front(),
+      mediana, c.Coste[COSTE_HUECOS], c.Coste[COSTE_PROHIBIDAS],
       c.Coste[COSTE_NO_PREFERIDAS], c.Coste[COSTE_PONDERACION], c.Coste[COSTE_ALTERNANCIA],
-      c.Total);
+      c.Total, extra.c_str());
   TerminarEvaluadores();
   // The JSON line is already out at this point, so a caller has to look at the exit code, 3, to
   // tell a result with clashes from a good one.
-  if (choques) {
-    std::fprintf(stderr, "%d choques:\n%s", choques, informe.c_str());
+  if (mejor.choques) {
+    std::fprintf(stderr, "%d choques:\n%s", mejor.choques, mejor.informe.c_str());
     return 3;
   }
   InstalarAnfitrion(nullptr);
